Exporting a coordinate system as escaped XML text writes the escaped copy to a second temporary file, only to read it straight back into memory. That costs extra disk traffic and adds more ways to fail. If an exception passes through the export, its temporary files stay behind.

Build the escaped text without a file on disk for it, so that the saved XML itself is the one temporary file. That file must be removed even when an exception leaves the export. Running out of memory while the escaped text is collected should give status 1. The resulting text must stay exactly as it is today.

sExportZovXMLEncStr_IPJ works in three steps today. It saves the projection to the temporary file first, EscapeLines turns that into a UTF-16 file called second, and ReadUtf16 loads second into the caller's string. The first file has a reason to exist, because the export it calls writes to a named file. The second one has none: its whole content is made from memory and goes back into memory.

The detour has a price. A second name must be made, with its own failure branch that removes the first file. The escaped text then goes to disk, and ReadUtf16 asks for its size, allocates size + 2 bytes from the pool, clears them, reads the file and copies everything again into a std::u16string. Each of these steps can fail for reasons that have nothing to do with the coordinate system.

Cleanup is the second weakness. The two RemoveFile_SYS calls that clean up after the three steps stand at the end of sExportZovXMLEncStr_IPJ, so they run only when control gets there normally. In ReadUtf16, text.resize(units) can throw while the pool buffer and the byte file are both open. In that case neither is released and both temporary files stay on disk. Wide(first) is also evaluated in that function with no handler around it, so an exception from there would have the same effect on the files.

I want to keep PutXMLSafeString_WA and Putlf_WA as the code that decides what the text looks like. Replacing the five special characters myself in a std::string would be short. It would also create a second definition of the escaping, and the ISO identifier's code carries this text. If the two ever disagreed about one entity, stored text would change. So the text writer stays, with encoding 4 as now, and only its destination changes.

Among the destinations in bf.h that are not files on disk, two come into question here. A memory byte file would work, but then I would have to seek back, ask for the size and read the bytes out again, which is most of ReadUtf16 once more. The other is IBF::ipCreateStream, which hands written bytes to a function of mine. With that, the bytes can become UTF-16 units as they arrive, and hCreatBF_WA puts a writer on such a byte file while leaving it in my ownership.

The receiving object is Utf16Sink. A stream function gets a count and a buffer, and nothing promises that the count is even. The sink therefore keeps a low byte in low_ until its high byte comes, if necessary with the next call. It combines the two as low_ | bytes[i] << 8, the same little-endian order that ReadUtf16 uses.

Take the six bytes 26 00 6C 00 74 00, which spell "&lt" in UTF-16. ReadUtf16 sees a size of 6, computes 3 units and produces those three characters. Suppose the stream delivers the same bytes as 26 00 6C and then 00 74 00. After the first call the sink holds "&" with 6C waiting; the second call completes "l" and then "t", so the result is the same three characters. If a seventh byte followed, the present code would divide 7 by 2 and drop it, and the sink would leave it waiting and never add it.

Two more details of ReadUtf16 have to survive. The text ends at its first zero unit, so Take applies the same char_traits length before it swaps the string out. The present code also refuses a file larger than INT32_MAX - 2 bytes, which is 2147483645 bytes, or at most 1073741822 whole units. kMaxTextUnits is (INT32_MAX - 2) / 2, the same 1073741822, and one more unit marks the sink as failed.

Exceptions need care here. The sink's function is called from inside the byte-file layers, and those should not have a C++ exception thrown through them. Append catches std::exception, sets failed_ and returns 1. The visible consequence is that a shortage of memory while the result string grows becomes status 1, where text.resize would throw to the caller today. src/class/ipj/isoipj.cpp already returns 1 on any nonzero status, so it handles this without a change.

The order of destruction matters as well. The writer holds the lock of its byte file, so it has to go first, and bf.h says that a layer finishes its work when the stack is released. The last bytes may therefore reach the sink only during Destroy, which returns nothing. EscapeFile keeps both objects in an inner block, stream declared before writer, so that they are released in the right order before the sink is examined. It then checks failed() in addition to the status of the writing, so a refusal at that late point is not lost.

The line loop itself stays as it is: it splits at '\n', drops trailing '\r', escapes the line and ends it through Putlf_WA. It only moves into a function that takes a writer and a text, so a failed line end can return 1 directly. For a saved line holding <a/> the writer still gets the four characters <a/> and then a line end, exactly as before. The reason for splitting the lines here, instead of using the text reader, still holds, so that comment stays with the loop.

For the remaining temporary file I use a small TempFile object that makes the name in its constructor and removes the file in its destructor. Every exit then cleans up: the early return after a failed save, a failure in EscapeFile, and an exception from Wide or from a string allocation. A name that could not be made is not removed, which matches the present early return. The caller's string is cleared at the start and filled only on success, so the clear after a failure is no longer needed.

The pool allocation disappears with ReadUtf16, so the mp header and <cstring>, which served memset, have no further use here. <memory> comes in for the two std::unique_ptr holders, and <cstdint> covers INT32_MAX and the fixed-width types. One point still has to be checked against the stream layer: that it accepts the commit which sFlush_WA passes on. I expect so, because committing is part of the interface of every layer.

A test should compare the text for a system whose names contain an ampersand, an apostrophe and a character outside ASCII with the escaped lines of the file that sExportZovXML_IPJ writes. It should also use a system long enough to exceed the 4096-byte stream buffer, so that several pieces reach the sink. A system whose export fails must still give 1 with an empty string. Finally, the folder of temporary files should hold nothing new after either outcome.

@@ -1,6 +1,7 @@
 // Coordinate systems to the own "zov" XML schema: into an element, into a
 // file of its own and into the file's text with its XML characters escaped.
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +18,6 @@
 #include "ipj/ipj_xml.h"
 #include "ipj/xmlipj_local.h"
 #include "ltb/ltb.h"
-#include "mp/mp.h"
 #include "port/port_utf16.h"
 #include "schemas/xbind_report.h"
 #include "sys/sys.h"
@@ -32,6 +32,20 @@
 
 constexpr double kDummy = kDummy_IPJ;
 constexpr int32_t kNameSize = 1040;
+// The buffer of the stream that the escaped text passes through, in bytes.
+constexpr int32_t kStreamSize = 4096;
+// The longest escaped text, in UTF-16 units.
+constexpr size_t kMaxTextUnits = (INT32_MAX - 2) / 2;
+
+// Owners of a byte file and of a text writer.
+struct DestroyFile {
+  void operator()(IBF *file) const { file->Destroy(); }
+};
+struct DestroyWriter {
+  void operator()(WA *writer) const { Destr_WA(writer); }
+};
+using FilePtr = std::unique_ptr<IBF, DestroyFile>;
+using WriterPtr = std::unique_ptr<WA, DestroyWriter>;
 
 // A name of the system as UTF-16.  Names are UTF-8; one that is not (text
 // of a code page that was never converted) cannot be written as the name
@@ -171,6 +185,24 @@
   return path;
 }
 
+// A temporary file that is removed when the object goes.
+class TempFile {
+public:
+  explicit TempFile(const char *extension) : made_(sMakeTempName_SYS(name_, sizeof name_, extension) == 0) {}
+  ~TempFile() {
+    if (made_) RemoveFile_SYS(name_);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  bool made() const { return made_; }
+  const char *name() const { return name_; }
+
+private:
+  char name_[kNameSize] = "";
+  bool made_;
+};
+
 // The bytes of a file, or false.
 bool ReadBytes(AP *ap, const char *name, std::string &bytes) {
   const int64_t size = xFileSize_SYS(name);
@@ -183,17 +215,61 @@
   return ok;
 }
 
-// Copies the XML file line by line into a UTF-16 file, escaping the XML
-// characters and ending every line with CR LF; 1 on failure.  The file is
-// UTF-8 without signature, so it is split into lines here: the text
-// reader would take such a file for the ANSI code page and garble every
-// character outside ASCII.
-int16_t EscapeLines(AP *ap, const char *from, const char *to) {
-  std::string text;
-  if (!ReadBytes(ap, from, text)) return 1;
-  WA *writer = hCreat_WA(ap, to, 0, 4);
-  if (!writer) return 1;
-  int16_t status = 0;
+// Collects the UTF-16 little-endian bytes of a stream as a string.  They
+// come in pieces of any size, so a unit may be split between two pieces:
+// its low byte then waits for the next one.
+class Utf16Sink {
+public:
+  // The functions of the stream; user is the sink.
+  static int16_t Write(void *user, int32_t count, const void *buffer) {
+    return static_cast<Utf16Sink *>(user)->Append(static_cast<const uint8_t *>(buffer), count);
+  }
+  static void Close(void *) {}
+  static int16_t Query(void *, const char *, void *) { return 0; }
+
+  // Whether a piece was refused.  The last piece may come while the stream
+  // is destroyed, where no status tells of it.
+  bool failed() const { return failed_; }
+
+  // Hands over the text, which ends at its first terminator, as a
+  // null-terminated string (an odd last byte is dropped).
+  void Take(std::u16string &text) {
+    text_.resize(std::char_traits<char16_t>::length(text_.c_str()));
+    text.swap(text_);
+  }
+
+private:
+  int16_t Append(const uint8_t *bytes, int32_t count) {
+    // No exception may pass through the layers of the byte file.
+    try {
+      for (int32_t i = 0; i < count && !failed_; ++i) {
+        if (!waiting_) {
+          low_ = bytes[i];
+        } else if (text_.size() < kMaxTextUnits) {
+          text_.push_back(static_cast<char16_t>(low_ | bytes[i] << 8));
+        } else {
+          failed_ = true;
+        }
+        waiting_ = !waiting_;
+      }
+    } catch (const std::exception &) {
+      failed_ = true;
+    }
+    return failed_ ? 1 : 0;
+  }
+
+  std::u16string text_;
+  uint8_t low_ = 0;
+  bool waiting_ = false;  // low_ holds the first half of a unit
+  bool failed_ = false;
+};
+
+// Writes the XML text line by line, escaping the XML characters and ending
+// every line with CR LF; 1 on failure.  The text is that of a UTF-8 file
+// without signature, so it is split into lines here: the text reader would
+// take such a file for the ANSI code page and garble every character
+// outside ASCII.
+int16_t WriteEscaped(WA *writer, const std::string &text) {
   size_t begin = 0;
   while (begin < text.size()) {
     size_t end = text.find('\n', begin);
@@ -203,43 +279,32 @@
     std::string line = text.substr(begin, last - begin);
     // The text writer takes terminated texts: a line ends at a zero byte.
     PutXMLSafeString_WA(writer, line.c_str());
-    if (Putlf_WA(writer) != 0) {
-      status = 1;
-      break;
-    }
+    if (Putlf_WA(writer) != 0) return 1;
     begin = end + 1;
   }
-  if (sFlush_WA(writer) != 0) status = 1;
-  Destr_WA(writer);
-  return status;
-}
-
-// The whole file as a UTF-16 string (an odd last byte is dropped).
-int16_t ReadUtf16(AP *ap, const char *name, std::u16string &text) {
-  const int64_t size = xFileSize_SYS(name);
-  if (size <= 0) return size < 0 ? 1 : 0;
-  if (size > INT32_MAX - 2) return 1;
-  MP *pool = hGethMP_AP(ap);
-  auto *buffer = static_cast<char *>(
-      IAlloc_MP(pool, static_cast<int32_t>(size) + 2, "sExportZovXMLEncStr_IPJ", __FILE__, __LINE__, 0));
-  if (!buffer) return 1;
-  std::memset(buffer, 0, static_cast<size_t>(size) + 2);
+  return sFlush_WA(writer) != 0 ? 1 : 0;
+}
+
+// The escaped text of the XML file as UTF-16; on failure 1, and text stays
+// as it was.
+int16_t EscapeFile(AP *ap, const char *name, std::u16string &text) {
+  std::string xml;
+  if (!ReadBytes(ap, name, xml)) return 1;
+  Utf16Sink sink;
   int16_t status = 1;
-  if (IBF *file = IBF::ipCreateFile(ap, name, kReadOnly_BF)) {
-    if (file->lRead(buffer, static_cast<int32_t>(size)) == static_cast<int32_t>(size)) {
-      const size_t units = static_cast<size_t>(size) / 2;
-      text.resize(units);
-      for (size_t i = 0; i < units; ++i)
-        text[i] = static_cast<char16_t>(static_cast<uint8_t>(buffer[2 * i]) |
-                                        static_cast<uint8_t>(buffer[2 * i + 1]) << 8);
-      // The text ends at its first terminator, as a null-terminated string.
-      text.resize(std::char_traits<char16_t>::length(text.c_str()));
-      status = 0;
-    }
-    file->Destroy();
-  }
-  Free_MP(pool, buffer);
-  return status;
+  {
+    // The writer goes before the stream that it has locked, and both go
+    // before the sink is asked: the stream may hold bytes until then.
+    const FilePtr stream(IBF::ipCreateStream(kStreamSize, &sink, nullptr, Utf16Sink::Write, Utf16Sink::Close,
+                                             Utf16Sink::Query));
+    if (!stream) return 1;
+    const WriterPtr writer(hCreatBF_WA(ap, stream.get(), 4));
+    if (!writer) return 1;
+    status = WriteEscaped(writer.get(), xml);
+  }
+  if (status != 0 || sink.failed()) return 1;
+  sink.Take(text);
+  return 0;
 }
 
 }  // namespace
@@ -271,17 +336,9 @@
   TRACE_FRAME();
   Assert_SYS(ipj != nullptr);
   text.clear();
-  char first[kNameSize], second[kNameSize];
-  if (sMakeTempName_SYS(first, sizeof first, "xml1") != 0) return 1;
-  if (sMakeTempName_SYS(second, sizeof second, "xml2") != 0) {
-    RemoveFile_SYS(first);
-    return 1;
-  }
-  int16_t status = sExportZovXML_IPJ(ipj, Wide(first));
-  if (status == 0) status = EscapeLines(ipj->ap, first, second);
-  if (status == 0) status = ReadUtf16(ipj->ap, second, text);
-  if (status != 0) text.clear();
-  RemoveFile_SYS(first);
-  RemoveFile_SYS(second);
-  return status;
-}
+  const TempFile file("xml1");
+  if (!file.made()) return 1;
+  const int16_t status = sExportZovXML_IPJ(ipj, Wide(file.name()));
+  if (status != 0) return status;
+  return EscapeFile(ipj->ap, file.name(), text);
+}
